Extend the analyser manager tests to real channels and to both analysers. Today the channel list and row rebuild tests make the manager for analyser 1 only, and the test of a user's channel choice looks only for the "None" value, 255. A manager that sent 255 for any choice would pass that test. The tests should show that a reported input stays current when the rows are rebuilt, on either analyser, and that an input picked on analyser 1 becomes the source and is sent. The display parameter checks should report each analyser separately. No existing check may be lost.

The channel list test and the rebuild test both begin with `Make(1)`, so they say nothing about analyser 0. The display parameter test does cover both, and its comment gives the reason: with 0 alone, a driver that ignored the index could still pass. The same caution applies in the other direction. A fault that touches the channel rows of analyser 0 alone goes unnoticed by two tests that only ever build analyser 1.

The second weakness is in the user choice test. It looks for parameter 17 with analyser 1 and channel 255, which is the value of "None". That value is a constant and does not depend on which channels the console has. A manager that sent 255 whatever row was current would satisfy the check, so it does not prove that a picked channel reaches the console.

The third gap concerns rebuilding. A manager probably starts on the main LR, and the existing rebuild tests probably rebuild from that state. If so, an implementation that forgets the source and simply returns to its starting channel looks the same as one that remembers it. The manager keeps the source channel apart from the rows precisely so that a rebuild can find the row again, and that only becomes observable once the source has moved somewhere else.

For the two analysers I prefer a value-parameterised suite to more loops. `RTAManagerPerAnalyserTest` derives from the existing fixture and adds `WithParamInterface<UBYTE>`, so it keeps the same set-up, tear-down and helpers. The channel list and rebuild tests then need only a different macro and `Make(GetParam())`. A loop would put their whole bodies one level deeper and would keep both analysers inside one test.

The display parameter test already has such a loop, and it shows the cost. `ASSERT_NE(driver, nullptr)` leaves the whole test function, so a null driver on analyser 0 means that analyser 1 is never examined. As a parameterised test, each analyser gets its own fixture and its own result. The eight drivers, their parameter numbers and all seven checks on each driver stay as they are, so nothing is loosened.

GoogleTest's `TEST_P` needs a fixture that has the parameter interface, and `RTAManagerTest` does not have it, which is why the parameterised tests get a class of their own. The instantiation lists 0 and then 1, so the default suffix in the test name is also the analyser number, and no name generator is needed. The full names of the three converted tests do change, however. Any filter that spells out the old names would have to follow, and that still has to be checked.

For the rebuild I add a test that first emits `UpdateModels` with mode 2 and the index of a configured input, and then emits `InvalidateChannelModel`. Afterwards the current row must still carry that input's index, and `rtaSourceChannel()` must still be the same channel object. The mode row must also stay at 1, which is where mode 2 belongs on either analyser, because rebuilding the channel rows is no reason to move it.

Suppose the input at position 3 has channel index 3. After the report the current row's value is 3, and after the rebuild it must be 3 again. An implementation that went back to the main LR would show the main LR's index and fail. The second pass takes position 0, whose row comes directly after "None". A rebuild that is off by one row, or that treats the first input as no channel at all, is most likely to show up there.

The test also has to prove that a rebuild took place, since a signal that nobody handled would leave the selection untouched and pass. I therefore keep the item that was current before and require a different object afterwards. This comparison is sound because the old rows stay alive until the rebuild is over, so a new row cannot have been given the address of an old one. The test compares the old pointer and never reads through it after the rebuild.

For the user's choice I add a test that makes an input's row current, calls `setFixedChannel`, and then checks the source and the message. The row has to be found through `indexForValue`, because the channel index and the row number differ by at least the "None" row. The argument passed is 0, which is the row of "None". Since the argument is not read, the result must be the input and not null.

With the same example index of 3, the present search accepts only a message whose byte 3 is 1 and byte 4 is 255. The new test needs byte 4 to be 3, so a manager stuck on 255 fails. It then picks position 1, whose index differs from the first pick. `SentToRta` clears what was recorded before it ticks, so a match in the second pass cannot be a leftover message from the first.

The search for parameter 17 now has two users, so it moves into the fixture as `SendsFixedChannel`. It applies the same three comparisons and still accepts one match among several messages. The "None" check calls it with 1 and 255 and keeps its failure text, so that check means exactly what it means today. The helper runs a tick, which is why it must be called once per choice and its comment says "the next tick".

I leave the picks on analyser 1. The present message check establishes the layout of parameter 17 for that analyser, with the analyser in byte 3. The other analyser probably uses the same layout, but I would have to confirm that in the core driver before asserting it. The channel rows and the source carry no such doubt, so the rebuild tests can run for both.

Both new tests take their inputs from the configured list by position and read the channel index from the object. Writing the index as a literal would tie the tests to one console configuration. Each also asserts that the input exists before using it, so a configuration that is too small ends in a clear failure and not in a crash. The production code does not have to change for any of this.

@@ -91,12 +91,31 @@
         return values;
     }
 
+    // Whether the next tick sends parameter 17 with this analyser and this channel. One matching
+    // message is enough, so others to the analysers do not disturb the check.
+    bool SendsFixedChannel(UBYTE analyser, int channel)
+    {
+        bool found = false;
+        for (const ManagerBytes& bytes : SentToRta())
+            found |= bytes[ParamMsg::kParam] == 17 && bytes[3] == analyser && bytes[4] == channel;
+        return found;
+    }
+
     std::unique_ptr<cChannelManager> mChannels;
     std::unique_ptr<cQtUserPermissionManager> mPermissions;
     std::unique_ptr<cRTAManager> mRta;
 };
 
+// For what must hold on either analyser: each test runs once per analyser, with a fixture of its own.
+// Both are tried because with one alone a manager that ignored its index could still pass.
+class RTAManagerPerAnalyserTest : public RTAManagerTest, public ::testing::WithParamInterface<UBYTE>
+{
+};
+
 } // namespace
+
+// The values are in order, so the number at the end of a test's name is the analyser's.
+INSTANTIATE_TEST_SUITE_P(BothAnalysers, RTAManagerPerAnalyserTest, ::testing::Values(UBYTE(0), UBYTE(1)));
 
 // A row's value is the mode number, not its position: "Fixed Ch" is row 1 with value 2 on both
 // analysers, while row 0 is mode 0 on analyser 0 and mode 1 on analyser 1.
@@ -125,9 +144,9 @@
     }
 }
 
-TEST_F(RTAManagerTest, ChannelModelListsNoneThenTheConfiguredChannelsAndIsRebuiltOnRequest)
-{
-    cRTAManager* rta = Make(1);
+TEST_P(RTAManagerPerAnalyserTest, ChannelModelListsNoneThenTheConfiguredChannelsAndIsRebuiltOnRequest)
+{
+    cRTAManager* rta = Make(GetParam());
     // 255 is the value of the "None" row, which comes first. The inputs, groups, auxes, the main
     // LR and the matrices follow in that order, and the comparison below depends on it.
     std::vector<int> expected{255};
@@ -163,9 +182,9 @@
 // A mix-count change rebuilds the rows while lists and bindings still show the old ones: whatever answers
 // the change of rows or of the current row may read the rows it was showing, so those live until the
 // rebuild is over.
-TEST_F(RTAManagerTest, RowsRebuiltStayReadableUntilEveryoneWasToldOfTheChange)
-{
-    cRTAManager* rta = Make(1);
+TEST_P(RTAManagerPerAnalyserTest, RowsRebuiltStayReadableUntilEveryoneWasToldOfTheChange)
+{
+    cRTAManager* rta = Make(GetParam());
     const cMenuModel* model = rta->rtaChannelModel();
     QList<QPointer<QObject>> shown;
     for (auto* item : model->items()->items())
@@ -197,6 +216,35 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (const auto& item : shown)
         EXPECT_TRUE(item.isNull()) << "the old rows go once the rebuild is over";
+}
+
+// From the main LR, where a manager starts, a rebuild that forgot the source and went back to the start
+// would look right. Here a report moves the source to an input first.
+TEST_P(RTAManagerPerAnalyserTest, ReportedChannelStaysCurrentWhenTheRowsAreRebuilt)
+{
+    cRTAManager* rta = Make(GetParam());
+    const cMenuModel* model = rta->rtaChannelModel();
+    // Position 0 has the row right after "None", where a selection one row off would show.
+    for (int position : {3, 0}) {
+        SCOPED_TRACE(position);
+        cChannel* input = mChannels->configuredInputChannels()->at(position);
+        ASSERT_NE(input, nullptr);
+        const int channel = input->channelIndex();
+        emit rta->rtaCoreDriver()->UpdateModels(2, UBYTE(channel));
+        QCoreApplication::processEvents();
+        auto* shown = model->itemAtCurrentIndex();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown->value(), channel);
+
+        emit rta->rtaCoreDriver()->InvalidateChannelModel();
+        auto* rebuilt = model->itemAtCurrentIndex();
+        ASSERT_NE(rebuilt, nullptr);
+        // The old rows outlive the rebuild, so a new row cannot have taken the address of one.
+        EXPECT_NE(rebuilt, shown) << "the rows were not rebuilt";
+        EXPECT_EQ(rebuilt->value(), channel);
+        EXPECT_EQ(rta->rtaSourceChannel(), input);
+        EXPECT_EQ(rta->rtaModeModel()->currentIndex(), 1) << "mode 2 is row 1 on either analyser";
+    }
 }
 
 TEST_F(RTAManagerTest, ReportsOfTheCoreDriverMoveTheSelections)
@@ -244,6 +292,26 @@
     }
 }
 
+// "None" always sends 255, so only the pick of a real channel shows that the current row's value is sent.
+TEST_F(RTAManagerTest, PickedInputsBecomeTheSourceAndAreSent)
+{
+    cRTAManager* rta = Make(1);
+    SentToRta();
+    for (int position : {3, 1}) {
+        SCOPED_TRACE(position);
+        cChannel* input = mChannels->configuredInputChannels()->at(position);
+        ASSERT_NE(input, nullptr);
+        const int channel = input->channelIndex();
+        const int row = rta->rtaChannelModel()->indexForValue(channel);
+        ASSERT_GT(row, 0) << "the inputs come after \"None\"";
+        rta->rtaChannelModel()->setCurrentIndex(row);
+        // The argument is the row of "None"; if it were read, the source would become null.
+        rta->setFixedChannel(0);
+        EXPECT_EQ(rta->rtaSourceChannel(), input);
+        EXPECT_TRUE(SendsFixedChannel(1, channel)) << "parameter 17 with analyser 1 and channel " << channel;
+    }
+}
+
 TEST_F(RTAManagerTest, UserChoicesReachTheCoreDriver)
 {
     cRTAManager* rta = Make(1);
@@ -263,38 +331,30 @@
     rta->setFixedChannel(7); // the argument is not read
     EXPECT_EQ(rta->rtaSourceChannel(), nullptr);
     EXPECT_GE(source.count(), 1);
-    bool sentNone = false;
-    // Looks for one matching message among those sent, so others to the analysers do not disturb
-    // the check.
-    for (const ManagerBytes& bytes : SentToRta())
-        sentNone |= bytes[ParamMsg::kParam] == 17 && bytes[3] == 1 && bytes[4] == 255;
-    EXPECT_TRUE(sentNone) << "parameter 17 with analyser 1 and channel 255";
-}
-
-TEST_F(RTAManagerTest, DisplayParametersAddressTheAnalyser)
-{
-    // Both analysers are tried because with 0 alone a driver that ignored the index could still
-    // pass.
-    for (UBYTE index : {UBYTE(0), UBYTE(1)}) {
-        cRTAManager* rta = Make(index);
-        // Each driver is paired with the parameter number it must address; two swapped drivers
-        // would fail here.
-        const std::pair<cParamDriver*, int> drivers[] = {
-            {rta->rtaBiasDriver(), 22},       {rta->rtaAvgDriver(), 19},      {rta->rtaMaxDriver(), 20},
-            {rta->rtaOpacityDriver(), 21},    {rta->rtaBarLineDriver(), 25},  {rta->rtaFreqWeightDriver(), 24},
-            {rta->rtaStereoModeDriver(), 13}, {rta->rtaPeakModeDriver(), 26},
-        };
-        for (const auto& [driver, param] : drivers) {
-            SCOPED_TRACE(param);
-            ASSERT_NE(driver, nullptr);
-            EXPECT_EQ(driver->GetDest(), DEST_RTA);
-            EXPECT_EQ(driver->GetParam(), param);
-            // The analyser's number is expected as both the channel and the extra channel, while
-            // the mix stays 0 for either analyser.
-            EXPECT_EQ(driver->GetChannel(), index);
-            EXPECT_EQ(driver->GetExtraChannel(), index);
-            EXPECT_EQ(driver->GetMix(), 0);
-            EXPECT_EQ(driver->GetScanStyle(), CMNET_OBJ_SCAN_ON_REQUEST);
-        }
-    }
-}
+    EXPECT_TRUE(SendsFixedChannel(1, 255)) << "parameter 17 with analyser 1 and channel 255";
+}
+
+TEST_P(RTAManagerPerAnalyserTest, DisplayParametersAddressTheAnalyser)
+{
+    const UBYTE index = GetParam();
+    cRTAManager* rta = Make(index);
+    // Each driver is paired with the parameter number it must address; two swapped drivers
+    // would fail here.
+    const std::pair<cParamDriver*, int> drivers[] = {
+        {rta->rtaBiasDriver(), 22},       {rta->rtaAvgDriver(), 19},      {rta->rtaMaxDriver(), 20},
+        {rta->rtaOpacityDriver(), 21},    {rta->rtaBarLineDriver(), 25},  {rta->rtaFreqWeightDriver(), 24},
+        {rta->rtaStereoModeDriver(), 13}, {rta->rtaPeakModeDriver(), 26},
+    };
+    for (const auto& [driver, param] : drivers) {
+        SCOPED_TRACE(param);
+        ASSERT_NE(driver, nullptr);
+        EXPECT_EQ(driver->GetDest(), DEST_RTA);
+        EXPECT_EQ(driver->GetParam(), param);
+        // The analyser's number is expected as both the channel and the extra channel, while
+        // the mix stays 0 for either analyser.
+        EXPECT_EQ(driver->GetChannel(), index);
+        EXPECT_EQ(driver->GetExtraChannel(), index);
+        EXPECT_EQ(driver->GetMix(), 0);
+        EXPECT_EQ(driver->GetScanStyle(), CMNET_OBJ_SCAN_ON_REQUEST);
+    }
+}
